The fault hook for the SD card update files is tested only for writes, and only for a single refusal. The STM32 model also promises it for delete and rename requests, and for a chosen number of requests. Please cover these cases. A refused delete must keep its file, and the refusals must last for the requested count without affecting writes. A refused rename must leave the four temporary files in place and cause no reboot. The same request must succeed once the refusals run out. Tests of the module's update error handling depend on this hook, so a hook that half works would mislead them.

The present check of the fault hook arms `fail_root_file_request(kWrite, -109)`, sends a write of three bytes to `qvr8k_fw.tmp`, expects -109 and no file, then sends the same write with signature 2 and expects 0. That covers one command with the default count of one. The declaration of the hook in the STM32 model promises more: it names the write, delete and rename commands, takes a `count`, and says that the refused requests change nothing.

The gap matters most for delete and rename, because their side effects are harder to undo than those of a write. If a refused delete still removed the file, or a refused rename still moved files and rebooted the STM32, the answer would carry the right code while the card was already changed. The present lines would not notice that. They would also not notice a count that is ignored, or a fault armed for one command that is used up by a different one.

The new cases need delete requests in several places, and today such a request is built by hand in `DeletesOnlyUpdateFiles`, with `PutName` calls at 14, 27 and 40. `Rename` already has a builder, so I give delete one of the same shape: `Delete(sig, names)` starts from the same 120-byte `Request` and puts name i at 14 + 13 * i. The alternative is to repeat the offsets in each new test, but that spreads the slot layout over more places and makes the tests harder to read.

Moving the existing delete test onto the builder must not change what it sends. For `{"qvr8k_fw.bin", "qvr8k_w2.tmp"}` the names land at 14 and 27, as they do now, and a third name, `NOTES.TXT`, lands at 40. I keep signature 1 for both requests, so the bytes are the same as today, and the expectations of 0 and then -103 stand, along with both file checks. The comment about `m` being reused has to change, since each request is now built afresh and simply lists the deleted file again.

For deletes I arm the hook with -109 and a count of 2, then send a write to `qvr8k_fw.tmp` first. That write is a different command, so it should answer 0 and consume neither refusal. The next two deletes of `qvr8k_fw.bin`, with signatures 2 and 3, should each answer -109 and leave the file there. The delete with signature 4 should answer 0 and remove it. A hook that ignored the count would already fail at signature 3, and one that counted the write would fail there too.

For renames I put all four temporary files on the card before arming the hook. This is important, because a rename with a file missing is refused anyway, and the test should show that the hook alone is the cause. `Rename(1)` should then answer -109, `update_reboots()` should still be 0, each name in `kTemp` should exist and each name in `kFinal` should not. `Rename(2)` should answer 0 and bring the reboot count to 1, which also proves that the first request was valid apart from the fault.

I also tighten the existing write case a little. After the second write answers 0, the file should contain exactly the bytes 1, 2, 3. Today only the answer code is checked at that point, so a write that reported success without storing the data would pass.

Delete and rename answers carry their errorCode at offset 12, while write answers carry it at 24, so each call to `Ask` has to pass the offset that fits its command. I keep the hook cases as separate tests rather than one long sequence, because an accepted rename makes the STM32 unavailable for a while and would get in the way of anything sent after it. Nothing in the model should need to change, since the expectations follow from what its interface already states. The opening comment of the tests should mention the fault hook as well.

@@ -1,5 +1,5 @@
 // The STM32 writing, deleting and renaming the update files on the SD card as the module asks,
-// with the errorCode of every refusal, and its reboot after the rename.
+// with the errorCode of every refusal, its reboot after the rename, and its fault hook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,13 @@
   std::vector<uint8_t> m = Request(kWrite, sig, 40 + payload.size(), {offset, Crc(payload), file_crc});
   PutName(m, 26, name);
   std::copy(payload.begin(), payload.end(), m.begin() + 40);
+  return m;
+}
+
+std::vector<uint8_t> Delete(uint32_t sig, const std::vector<std::string>& names) {
+  // 13-byte name slots starting at 14, with room for eight; a slot without a name stays zero.
+  std::vector<uint8_t> m = Request(kDelete, sig, 120);
+  for (size_t i = 0; i < names.size(); i++) PutName(m, 14 + 13 * i, names[i]);
   return m;
 }
 
@@ -131,16 +138,12 @@
 TEST_F(Stm32Update, DeletesOnlyUpdateFiles) {
   std::ofstream(dir + "/qvr8k_fw.bin") << "x";
   std::ofstream(dir + "/NOTES.TXT") << "x";
-  // Names sit in 13-byte slots at 14, 27 and 40.
-  std::vector<uint8_t> m = Request(kDelete, 1, 120);
-  PutName(m, 14, "qvr8k_fw.bin");
-  PutName(m, 27, "qvr8k_w2.tmp");  // not there: nothing to do
-  EXPECT_EQ(Ask(m, 12), 0);
+  // qvr8k_w2.tmp is not there: nothing to do for it.
+  EXPECT_EQ(Ask(Delete(1, {"qvr8k_fw.bin", "qvr8k_w2.tmp"}), 12), 0);
   EXPECT_FALSE(Exists("qvr8k_fw.bin"));
-  PutName(m, 40, "NOTES.TXT");
-  // `m` is reused, so the already-deleted qvr8k_fw.bin is still listed. Adding a non-update name
-  // makes the whole request fail with −103, and that file survives.
-  EXPECT_EQ(Ask(m, 12), -103);
+  // The already-deleted qvr8k_fw.bin is listed again. Adding a non-update name makes the whole
+  // request fail with −103, and that file survives.
+  EXPECT_EQ(Ask(Delete(1, {"qvr8k_fw.bin", "qvr8k_w2.tmp", "NOTES.TXT"}), 12), -103);
   EXPECT_TRUE(Exists("NOTES.TXT"));
 }
 
@@ -179,6 +182,32 @@
   EXPECT_EQ(Ask(Write(1, "qvr8k_fw.tmp", 0, {1, 2, 3}), 24), -109);
   EXPECT_FALSE(Exists("qvr8k_fw.tmp"));
   EXPECT_EQ(Ask(Write(2, "qvr8k_fw.tmp", 0, {1, 2, 3}), 24), 0);
+  EXPECT_EQ(Read("qvr8k_fw.tmp"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(Stm32Update, AFaultHookOnDeletesLastsItsCountAndLeavesWritesAlone) {
+  std::ofstream(dir + "/qvr8k_fw.bin") << "x";
+  board.stm32().fail_root_file_request(kDelete, -109, 2);
+  // A write is another command: it succeeds and uses up neither of the two refusals.
+  EXPECT_EQ(Ask(Write(1, "qvr8k_fw.tmp", 0, {1, 2, 3}), 24), 0);
+  for (uint32_t sig = 2; sig <= 3; sig++) {
+    EXPECT_EQ(Ask(Delete(sig, {"qvr8k_fw.bin"}), 12), -109) << "signature " << sig;
+    EXPECT_TRUE(Exists("qvr8k_fw.bin")) << "signature " << sig;
+  }
+  EXPECT_EQ(Ask(Delete(4, {"qvr8k_fw.bin"}), 12), 0);
+  EXPECT_FALSE(Exists("qvr8k_fw.bin"));
+}
+
+TEST_F(Stm32Update, AFaultHookOnARenameMovesNothingAndDoesNotReboot) {
+  // All four files are there, so only the hook can refuse the rename.
+  for (const char* t : kTemp) std::ofstream(dir + "/" + t) << t;
+  board.stm32().fail_root_file_request(kRename, -109);
+  EXPECT_EQ(Ask(Rename(1), 12), -109);
+  EXPECT_EQ(board.stm32().update_reboots(), 0);
+  for (const char* t : kTemp) EXPECT_TRUE(Exists(t)) << t;
+  for (const char* f : kFinal) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(Ask(Rename(2), 12), 0);
+  EXPECT_EQ(board.stm32().update_reboots(), 1);
 }
 
 }  // namespace
